Preview gives the operator no way to see which point Tracking would follow. The view passes record only how bright the red in the Search box is, so a stray reflection, or two equally bright ones, comes to light only after Tracking starts and the cursor goes to the wrong place.

Add an opt-in spot mark to Preview. When the environment variable `TRACKER_MARK_SPOT` is set to something other than an empty text or `0` as the worker starts, Preview should mark the centre of the spot that the detector finds. Without the variable, the picture, the exposure watch and the calibration input must stay as they are.

`PublishViewFrame` serves both view modes. It offers the frame to the calibration, takes `HighestRedInBox` over the Search box and folds that value into `viewWatch`. The result is a brightness without a position. `TrackingPass` is the one that calls `DetectSpot` and acts on `result.found`, and it runs in `kModeTracking`. An operator in Preview therefore learns that something bright is in the box, but not where the detector would place it.

The position matters because of how the detector defines a spot. It reports the bounding box of all pixels that share the highest red, provided that red exceeds 224. If two reflections are equally bright, the reported centre lies between them, at a point where the picture may show nothing at all. Nobody can read that off the raw image, and finding out by starting Tracking means handing the system cursor to a wrong point first.

The obvious source for the mark is the detector itself, called with the same arguments as in `TrackingPass`: the frame and `LoadSearchBox()`. I do not want a second search for the brightest pixel here, because it could disagree with the real one, and then the mark would mislead. `DetectSpot` only takes a const frame and returns a result, so calling it from a view pass moves no cursor and needs no mapping.

The place of the call inside `PublishViewFrame` is important. The mark overwrites pixels, so it has to come after `OfferCalibrationFrame` and after `HighestRedInBox`, which must see the camera's picture. It also has to come before `DrawCalibrationNotice`, because that function draws into the same buffer, and I do not want the detector to mistake a notice for a spot. Putting the step between the `viewWatch` update and the notice meets both conditions, whereas a call from `RunAnalysisPass` after `PublishViewFrame` would look at a frame that may already carry the notice.

The Threshold view should not get the mark. `DrawThresholdPass` builds its map from the red levels in the same buffer, so pixels I overwrite beforehand would probably appear as false dark areas in the map. `PublishViewFrame` is shared by both modes, so it needs to know which one is running. I pass it the `mode` that `RunAnalysisPass` already holds instead of loading the mode again, since a second load could return a different value if the UI thread switches in between.

The mark has to be opt-in. It changes Preview pixels, and tests that run `RunAnalysisPass` or the whole pipeline may well compare them. An environment variable is a switch I can add without touching the settings file, the key handling or the shared state. I treat an unset variable, an empty text and `0` as off, and any other value as on, so that someone can turn the mark off by value as well as by removing the variable.

The variable is read in `StartWorker`, ahead of the event and the thread. Reading it in each pass would call `std::getenv` from the worker for every frame, for a value that is not meant to change during a run. Because `g_spotMarkOn` is written before `PlatformStartThread` is called, the new thread should see it without an atomic. A test that calls `RunAnalysisPass` directly, with no `StartWorker` before it, gets the default of `false`.

The detector reports sums, not centres: lowest plus highest column, and lowest plus highest row. Halving an odd sum would shift the mark by half a pixel to one side. I instead take both middle pixels, `sumX / 2` and `(sumX + 1) / 2`, and do the same for the rows. With an even sum the two are equal and the arm is one pixel wide. With an odd sum the arm is two pixels wide and stays symmetrical about the true centre.

Take a spot that covers columns 100 to 103 on row 200. The sums are 203 and 400. Under the present lines Preview raises the red in `viewWatch` and draws nothing for the spot. With the option on, `left` is 101, `right` is 102, and both row values are 200. The horizontal arms then cover columns 89 to 97 and 106 to 114 on row 200, while the vertical arms cover rows 188 to 196 and 204 to 212 in columns 101 and 102. The spot itself stays untouched. For two equally bright single pixels at columns 100 and 300 on row 200, `sumX` is 400 and the mark surrounds column 200, which exposes the problem at once.

The arms start 4 pixels from the centre and end at 12, so a spot up to 8 pixels wide and high remains fully visible. A larger one is partly covered, which is acceptable in a picture meant for the eye, because the watched values have already been taken. The colour is cyan with no red component. If a pass looks at the same buffer again, the mark can hide a little red but cannot add any, and a `static_assert` against `kRedMask` keeps it that way if someone changes the colour later.

Spots near the edge need care, since an arm can reach outside the 640 by 480 buffer. For a spot at column 0, row 0, the left and lower arms fall on negative coordinates. Each pixel is therefore checked against `kFrameWidth` and `kFrameHeight` before it is written, which drops those two arms and keeps the others. If nothing exceeds the detector's floor, `found` is false and no mark is drawn.

A test should set the variable, call `StartWorker`, deliver a Preview frame with a known spot, and check an arm pixel, the untouched centre and the red in `viewWatch`. It should then repeat this with `0` and expect no mark, and in Threshold view with the option on. A corner spot belongs there too. One thing still has to be checked by eye: the magnifier probably copies from this buffer, so it may enlarge part of the mark when the two are close together.

@@ -1,4 +1,7 @@
 #include "analysis/analysis_worker.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/auto_calibration.h"
 #include "platform/window_restore.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// Environment variable, read at each StartWorker: set to anything but an
+// empty text or "0", it makes Preview mark the spot Tracking would follow.
+constexpr char kSpotMarkVariable[] = "TRACKER_MARK_SPOT";
+
+// The mark is four arms around the spot's centre, from kSpotMarkGap to
+// kSpotMarkReach pixels away. Its colour holds no red, so the detector
+// cannot take the mark itself for a spot.
+constexpr uint32_t kSpotMarkColour = 0x0000FFFFu;
+constexpr int32_t kSpotMarkGap = 4;
+constexpr int32_t kSpotMarkReach = 12;
+static_assert((kSpotMarkColour & kRedMask) == 0, "the spot mark must hold no red");
+
+// Written by the UI thread before the worker's thread starts, read by the
+// Preview passes.
+bool g_spotMarkOn = false;
+
+bool SpotMarkRequested() {
+    const char* const value = std::getenv(kSpotMarkVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void TrackingPass(const uint32_t* frame) {
     RefreshMappingIfRequested();
     const SpotResult result = DetectSpot(frame, LoadSearchBox());
@@ -23,9 +47,35 @@
     g_tracker.trackingPasses.fetch_add(1, std::memory_order_release);
 }
 
+void PutSpotMarkPixel(uint32_t* frame, int32_t x, int32_t y) {
+    if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return;
+    frame[y * kFrameWidth + x] = kSpotMarkColour;
+}
+
+// Marks the centre of the spot as a Tracking pass would find it. A centre
+// between two pixels gets arms two pixels wide, so the mark stays centred.
+void MarkSpot(uint32_t* frame) {
+    const SpotResult result = DetectSpot(frame, LoadSearchBox());
+    if (!result.found) return;
+    const int32_t left = result.sumX / 2;
+    const int32_t right = (result.sumX + 1) / 2;
+    const int32_t low = result.sumY / 2;
+    const int32_t high = (result.sumY + 1) / 2;
+    for (int32_t away = kSpotMarkGap; away <= kSpotMarkReach; ++away) {
+        PutSpotMarkPixel(frame, left - away, low);
+        PutSpotMarkPixel(frame, left - away, high);
+        PutSpotMarkPixel(frame, right + away, low);
+        PutSpotMarkPixel(frame, right + away, high);
+        PutSpotMarkPixel(frame, left, low - away);
+        PutSpotMarkPixel(frame, right, low - away);
+        PutSpotMarkPixel(frame, left, high + away);
+        PutSpotMarkPixel(frame, right, high + away);
+    }
+}
+
 // What the exposure assistant and the calibration watch, before any overlay
-// is drawn.
-void PublishViewFrame() {
+// is drawn; then the spot mark (Preview, if asked for) and the notice.
+void PublishViewFrame(int32_t mode) {
     uint32_t* const frame = g_tracker.frame.load(std::memory_order_acquire);
     OfferCalibrationFrame(frame);
     const uint32_t red = HighestRedInBox(frame, LoadSearchBox());
@@ -36,6 +86,10 @@
         next = (word & ~kViewRedMask) + (1u << kViewCountShift) + (red > peak ? red : peak);
     } while (!g_tracker.viewWatch.compare_exchange_weak(word, next, std::memory_order_release,
                                                         std::memory_order_relaxed));
+    // After the red was taken, since the mark covers pixels; before the
+    // notice, which the detector must not see. The Threshold map is made
+    // from the frame's red, so that view gets no mark.
+    if (mode == kModePreview && g_spotMarkOn) MarkSpot(frame);
     DrawCalibrationNotice(frame);
 }
 
@@ -74,11 +128,11 @@
             TrackingPass(g_tracker.frame.load(std::memory_order_acquire));
             break;
         case kModePreview:
-            PublishViewFrame();
+            PublishViewFrame(mode);
             DrawPreviewPass();
             break;
         case kModeThreshold:
-            PublishViewFrame();
+            PublishViewFrame(mode);
             DrawThresholdPass();
             break;
         default:
@@ -87,6 +141,9 @@
 }
 
 void StartWorker() {
+    // Before the thread exists, so the worker sees the option from its first
+    // pass on.
+    g_spotMarkOn = SpotMarkRequested();
     g_tracker.frameReady.store(PlatformCreateEvent(), std::memory_order_release);
     if (g_tracker.frameReady.load(std::memory_order_relaxed) == nullptr) return;
     // Nothing signals the event before the capture runs, so the worker is
